When the print road asks for a step and the window ends up on a different one, the picture is still saved under the requested step's name and the run reports success. Such a run should fail, say which step is showing, and save no mislabelled picture.

The tail of showStep settles the window, closes every popup, settles again and then returns whatever saveRoad returns. That result only says whether the grab was written. Nothing compares the step on screen with the one the picture is named after. A step move in this program can be held back, for instance because popupNoneCheck raises ETaskRetry while a popup is open, and a step can probably also hide itself. In either case the previous screen is what gets grabbed.

The window already answers the question through WorkflowStep(), which returns the same meta object pointer type that TWorkflowStepClasses::Step gives, so a pointer comparison is enough. I put it in a small stepReached helper, called after the second settleRoad, when a move that was waiting for a popup has had its chance to finish. Adding more settling rounds would only make the miss rarer and would still not report it. I also prefer not to save the wrong screen: the message on stderr names the step that shows, and a picture with a false name is worse than a missing one.

Take the name "print-border" while the window still shows TCtrlProductChoicePrintSurface. At present the surface screen is written as print-border and showStep returns true. With the check, stderr gets "print-border: step TCtrlProductChoicePrintBorder not reached, TCtrlProductChoicePrintSurface shows", no picture is written and showStep returns false, which makes ok false. When the two steps match, saveRoad runs as it does today. WorkflowStep() may be null, so the message then says "no step".

The second page of the size screen needs the same care. It looks up ButtonPagingNext in the whole window, so after a missed size step it could press a button of another screen and save that as print-size-page2. I make it depend on the size picture having succeeded, which also skips page two when writing the first page fails; ok is already false then. A test should pin down that a blocked move gives false and no file, and that a reached step still gives its picture. It still has to be checked that WorkflowStep() reports the requested class for every step of this road.

@@ -30,6 +30,18 @@
         QCoreApplication::processEvents();
 }
 
+// Whether the window arrived at step; tells on stderr which step shows
+// instead of the one the picture is named after.
+bool stepReached(TMainNavi& window, TWorkflowStep step, const QString& name)
+{
+    const TWorkflowStep shown = window.WorkflowStep();
+    if (shown == step)
+        return true;
+    QTextStream(stderr) << name << ": step " << workflowStepShortName(step) << " not reached, "
+                        << (shown ? workflowStepShortName(shown) : QStringLiteral("no step")) << " shows\n";
+    return false;
+}
+
 bool saveRoad(TMainNavi& window, const QDir& dir, const QString& name)
 {
     return shots::grabTo(window, dir, name);
@@ -43,7 +55,8 @@
     settleRoad(window);
     window.popupCloseAll();
     settleRoad(window);
-    return saveRoad(window, dir, name);
+    // A move that did not happen leaves another step's screen: no picture of it.
+    return stepReached(window, step, name) && saveRoad(window, dir, name);
 }
 
 } // namespace
@@ -56,8 +69,10 @@
     window.setPrintGroupCount([] { return 1; });
     WorkflowDataReset<TWorkflowDataProductPrint>(&window);
     window.setWorkflowType(TWorkflowPrint);
-    ok &= showStep(window, "TCtrlProductSizePrint", outDir, prefix + QStringLiteral("print-size"));
-    if (auto* next = window.findChild<QWidget*>(QStringLiteral("ButtonPagingNext")); next && next->isVisible()) {
+    const bool sizeShown = showStep(window, "TCtrlProductSizePrint", outDir, prefix + QStringLiteral("print-size"));
+    ok &= sizeShown;
+    if (auto* next = window.findChild<QWidget*>(QStringLiteral("ButtonPagingNext"));
+        sizeShown && next && next->isVisible()) {
         QMetaObject::invokeMethod(next, "clicked");
         settleRoad(window);
         ok &= saveRoad(window, outDir, prefix + QStringLiteral("print-size-page2"));
